Some share operation tests pass when the operation they describe has gone wrong. Renaming a share without folders only has its steps counted, and a rename refused by the search daemon yields the same count. The test of that refused rename does not say what its earlier steps are. The test that resuming asks for no missed changes passes if the pause or the resume fails early, and it makes no change during the pause. These tests should pin the actual steps and outcome, so that a regression in renaming or resuming shows up. The library's behaviour stays as it is.

StoryOf returns what an operation does outside the library, in order, and puts the text of a thrown error in as the last entry. A failed operation therefore still produces a story, and a check has to look at the entries to tell success from failure. Three checks here do not look closely enough.

The clearest case is RenamingAShareWithoutFoldersSavesAndTellsAllTheSame. Its comment promises the save, the index request and the event, but the check is only that the size equals 3U. Suppose the search daemon refuses the index request. The story is then "save folders", the index_config_set request and "Error 600 Request failed, msg=m". That is also three entries, so the present check passes although the rename event is never queued. If I compare the whole story, the third entry has to be EventNote(EVENT_RENAME, "V/pic", "V/photo"), and the same input fails with a readable difference.

The test of the refused rename has the opposite gap. It checks the size and that the last entry is kRefused, but says nothing about the first two entries. The later check on Paths shows that the renamed folders reach the disk, but not that the request carries the right ids and database path. A request sent under the new id instead of fileindex_photo would satisfy both present checks. An exact comparison with "save folders", the request and kRefused covers the order and the content together. It also implies the old size and last-entry checks, so nothing is loosened.

ChangesMadeDuringAPauseAreNotAskedForWhenItEnds can pass without testing anything. Its loop only rejects lines that begin with "event". If ShareResume throws at once, the story is just an error line, which does not begin with "event", and the test is green. An empty story is green too, because the loop body never runs. The story of the preceding SharePause is discarded, so a pause that fails also goes unnoticed. With the new checks, a story holding only an error line fails because its last entry is not "save folders".

For that test I keep the loop, since it states the actual rule, and put conditions around it. After the pause, the paused folders must be /photo/a and /photo/b; I use ASSERT_EQ there because the rest has no meaning without a real pause. After the resume, the story must be non-empty and end with "save folders", and no folder may remain paused. The emptiness check is an assertion because back() on an empty vector is undefined. I could compare the complete resume story instead, but that would tie this test to the details of the watch and worker steps, which are not its subject.

The name of that test also speaks of changes made during a pause, yet the test makes none. I create /photo/new with MakeFolders between the two calls, so there is a difference on disk that an implementation might be tempted to ask for. The contract of ShareResume says that changes made meanwhile are missed and that FolderReindex finds them, so resuming should still queue no event.

The index request of a rename from photo to pic is now needed by three tests. Copying the two-part raw string into each would make the expectations hard to read and easy to let drift apart, so I give it one name, kIndexRenamed, and use it in the existing order test as well. The text stays identical, so that test expects exactly what it does today. I leave the event written out where it is expected, because it is short and its two paths are what the reader wants to see.

In the rename without matching folders I also check that the paths on disk are still just /music/a. The save happens even though no entry belongs to photo, so a save that disturbs the music entry would otherwise pass. These expectations should all hold for the library as it stands, since they restate its documented contract and the steps that the comments beside these tests describe.

@@ -27,6 +27,12 @@
 using orbisk::test::ReadFile;
 using testing::Contains;
 using testing::HasSubstr;
+
+// The index request when the share photo is renamed to pic: the new id and database path, sent
+// under the old id.
+constexpr char kIndexRenamed[] =
+    R"(search index_config_set {"data":{"id":"fileindex_pic","path":"V/@fileindex/pic/db"},)"
+    R"("id":"fileindex_photo"})";
 
 // Each case starts with the shares music and photo on the box and a folders file of /photo/a,
 // /music/a, /photo/b in that order, so checks on order show that photo entries change in place
@@ -133,11 +139,7 @@
 
   const Story story = box_.StoryOf([] { ShareRename("photo", "pic"); });
 
-  EXPECT_EQ((Story{"save folders",
-                   R"(search index_config_set {"data":{"id":"fileindex_pic","path":"V/@fileindex/pic/db"},)"
-                   R"("id":"fileindex_photo"})",
-                   EventNote(EVENT_RENAME, "V/pic", "V/photo")}),
-            story);
+  EXPECT_EQ((Story{"save folders", kIndexRenamed, EventNote(EVENT_RENAME, "V/pic", "V/photo")}), story);
   EXPECT_EQ((Story{"/pic/a", "/music/a", "/pic/b"}), Paths());
 }
 
@@ -164,12 +166,16 @@
   EXPECT_EQ(EventNote(EVENT_RENAME, "V/pic/pic", "V/photo/pic"), story.back());
 }
 
-// Three lines, the save, the index request and the event, just as when folders match.
+// The save, the index request and the event, just as when folders match. The lines are compared and
+// not counted, as a refused rename has three lines too; the music entry is saved as it was.
 TEST_F(ShareOperations, RenamingAShareWithoutFoldersSavesAndTellsAllTheSame) {
   box_.AddShare("pic");
   WriteFoldersFile({Entry("/music/a")});
 
-  EXPECT_EQ(3U, box_.StoryOf([] { ShareRename("photo", "pic"); }).size());
+  const Story story = box_.StoryOf([] { ShareRename("photo", "pic"); });
+
+  EXPECT_EQ((Story{"save folders", kIndexRenamed, EventNote(EVENT_RENAME, "V/pic", "V/photo")}), story);
+  EXPECT_EQ(Story{"/music/a"}, Paths());
 }
 
 // The refusal answers the index request, so it ends the story as its third line; the folders saved
@@ -180,8 +186,7 @@
 
   const Story story = box_.StoryOf([] { ShareRename("photo", "pic"); });
 
-  EXPECT_EQ(3U, story.size());
-  EXPECT_EQ(kRefused, story.back());
+  EXPECT_EQ((Story{"save folders", kIndexRenamed, kRefused}), story);
   EXPECT_EQ((Story{"/pic/a", "/music/a", "/pic/b"}), Paths());
 }
 
@@ -235,13 +240,21 @@
 }
 
 // rfind with position zero returns zero only when the line begins with event, so no line may start
-// that way: resuming queues no event at all.
+// that way: resuming queues no event at all, though a folder was made during the pause. A resume
+// that fails early would queue none either, so it must get to its save and leave nothing paused.
 TEST_F(ShareOperations, ChangesMadeDuringAPauseAreNotAskedForWhenItEnds) {
   box_.StoryOf([] { SharePause("photo"); });
-
-  for (const std::string& line : box_.StoryOf([] { ShareResume("photo"); })) {
+  ASSERT_EQ((Story{"/photo/a", "/photo/b"}), Paused());
+  box_.MakeFolders({"/photo/new"});
+
+  const Story story = box_.StoryOf([] { ShareResume("photo"); });
+
+  for (const std::string& line : story) {
     EXPECT_NE(0U, line.rfind("event", 0)) << line;
   }
+  ASSERT_FALSE(story.empty());
+  EXPECT_EQ("save folders", story.back());
+  EXPECT_EQ(Story{}, Paused());
 }
 
 // The reindex event is queued after the watch and before the worker is made, and a rebuild writes
